The EventView tests on the fake event say little about values that are there. The fake always reports pid 7 and always calls itself fake, so a test can't vary either. The all-ones checks expect absence, but don't show that a value close to all ones survives, and the number-size check covers just a number that is too wide. Extend the fake-event tests to cover the event's own facts and their changes, ids just short of all ones, a zero user and session, and a number that is too narrow. A view that drops or freezes such values would mislead a host.

FakeEvent exists so that a test can decide what the view sees, but two of its answers are out of a test's reach. GetPid returns the literal 7 and IsFake returns the literal true, while the type, the sequence and the creator's pid come from public members. A test can therefore assert GetPid and IsFake against a single value each. It can't tell a view that asks the event from one that copied the answer when it was built.

The fixture makes that difference matter, because m_view is a const member built once on the event and a test changes the event afterwards. I give the fake a pid and a fake member with the old values, 7 and true, as defaults, so a test that doesn't touch them gets the same answers as before. A second fake class with other constants would also vary the values, but it couldn't change them under a view that already exists. Plain members also match how sequence, type and creatorPid work.

With those members, one test can cover what the event says of itself. It first expects GetEvent to give back the same object, the sequence 42, the pid 7 and a true IsFake. Then it sets the sequence to 43, the pid to 8, the creator to 9 and the flag to false, and asks the same view again. Under the present lines GetPid could only answer 7 both times; with the member it answers 7 and then 8. The creator belongs here too: it starts as kNoPid, so this is the step from an absent creator to a present one.

The second gap is around the all-ones ids. The present checks put kNoPid, kNoUniquePid and kNoMountNamespace and expect the parent, the unique parent and the mount namespace to be absent. A view that always returned nothing for these three would pass those three checks. What is needed is the other side of the boundary: a value that is nearly the marker and must come through.

I choose the values for the mistakes they would catch. For the 32-bit parent pid it is 0xfffffffe, one below all ones, so a comparison that is too generous fails. For the two 64-bit ids it is 0xffffffff, which is all ones only in its lower half. A view that compared a truncated id with a 32-bit marker would wrongly drop it, whereas the correct answer is the number itself. In the all-ones test I also pin that GetNumber still returns kNoPid for the parent parameter. GetNumber is documented to give a parameter as it is, so the marker must vanish only in the named getter.

Zero is the other value that a careless check would take for nothing. User 0 is root, and the EventView header documents session 0 for the kernel's own threads and for a process whose session could not be read. Both must be present with the value 0. The session has two parameter numbers that carry the same value, and which of them GetSessionId reads still has to be checked, so the test puts zero under both, as a real event probably does. I leave out a zero parent pid and a zero mount namespace, because the header says nothing definite about either.

The size check needs its mirror image. At present the state is stored as 8 bytes, GetState gives nothing, and GetNumber with std::uint64_t reads 1. I add that GetNumber with std::uint32_t also refuses those 8 bytes. Then I store the same 1 as 4 bytes: GetState now gives 1, and the 64-bit read gives nothing. That shows that GetState fails because of the width and not for some other reason, and that a parameter that is too short isn't padded to fit.

Nothing here needs a new include, and no expectation that stands today is loosened. The new expectations rest on the documented contract of EventView and on GetNumber, whose body in the header compares the byte count with sizeof(T). I keep all of it on the fake, because a real process can't be made to report a parent pid of 0xfffffffe or a state of the wrong width on demand.

@@ -50,9 +50,9 @@
     return zym::ZYM_OK;
   }
   std::uint32_t GetType() override { return type; }
-  qor::PidType GetPid() override { return 7; }
+  qor::PidType GetPid() override { return pid; }
   qor::PidType GetCpid() override { return creatorPid; }
-  bool IsFake() override { return true; }
+  bool IsFake() override { return fake; }
   bool Complete() override { return true; }
   zym::types::string16_t ToString() override { return {}; }
 
@@ -71,6 +71,8 @@
 
   std::uint64_t sequence = 42;
   std::uint32_t type = event_type::kCreateProcess;
+  qor::PidType pid = 7;
+  bool fake = true;
   // kNoPid by default, so a fresh fake has no creator.
   qor::PidType creatorPid = qor::kNoPid;
   std::map<std::uint32_t, std::vector<std::uint8_t>> params;
@@ -82,6 +84,22 @@
   // m_event is declared first, so it exists before the view is built on it.
   const EventView m_view{*m_event};
 };
+
+TEST_F(EventViewTest, WhatTheEventSaysOfItselfIsReadAtEachCall) {
+  EXPECT_EQ(&m_view.GetEvent(), m_event.get());
+  EXPECT_EQ(m_view.GetSequence(), 42U);
+  EXPECT_EQ(m_view.GetPid(), 7U);
+  EXPECT_TRUE(m_view.IsFake());
+  // The same view must follow the event when it changes.
+  m_event->sequence = 43;
+  m_event->pid = 8;
+  m_event->creatorPid = 9;
+  m_event->fake = false;
+  EXPECT_EQ(m_view.GetSequence(), 43U);
+  EXPECT_EQ(m_view.GetPid(), 8U);
+  EXPECT_EQ(m_view.GetCreatorPid(), 9U);
+  EXPECT_FALSE(m_view.IsFake());
+}
 
 TEST_F(EventViewTest, WhatTheEventDoesNotKnowIsAbsent) {
   EXPECT_FALSE(m_view.GetTime());
@@ -100,6 +118,27 @@
   EXPECT_FALSE(m_view.GetParentPid());
   EXPECT_FALSE(m_view.GetUniqueParentPid());
   EXPECT_FALSE(m_view.GetMountNamespaceId());
+  // GetNumber gives the parameter as it is.
+  EXPECT_EQ(m_view.GetNumber<qor::PidType>(event_param::kParentPid), qor::kNoPid);
+}
+
+TEST_F(EventViewTest, AnIdJustShortOfAllOnesIsPresent) {
+  // One below all ones in 32 bits, and 64-bit ids with ones in the lower half alone.
+  m_event->Put(event_param::kParentPid, std::uint32_t{0xfffffffe});
+  m_event->Put(event_param::kUniqueParentPid, std::uint64_t{0xffffffff});
+  m_event->Put(event_param::kMountNamespaceId, std::uint64_t{0xffffffff});
+  EXPECT_EQ(m_view.GetParentPid(), 0xfffffffeU);
+  EXPECT_EQ(m_view.GetUniqueParentPid(), 0xffffffffU);
+  EXPECT_EQ(m_view.GetMountNamespaceId(), 0xffffffffU);
+}
+
+TEST_F(EventViewTest, AZeroUserOrSessionIsPresent) {
+  // User 0 is root; session 0 is that of the kernel's own threads. The session has two numbers.
+  m_event->Put(event_param::kRealUserId, std::uint32_t{0});
+  m_event->Put(event_param::kSessionId, std::uint32_t{0});
+  m_event->Put(event_param::kSessionIdToo, std::uint32_t{0});
+  EXPECT_EQ(m_view.GetRealUserId(), 0U);
+  EXPECT_EQ(m_view.GetSessionId(), 0U);
 }
 
 TEST_F(EventViewTest, AnEmptyTextIsAbsentForItCouldNotBeRead) {
@@ -124,6 +163,11 @@
   m_event->Put(event_param::kState, std::uint64_t{1});
   EXPECT_FALSE(m_view.GetState());
   EXPECT_EQ(m_view.GetNumber<std::uint64_t>(event_param::kState), 1U);
+  EXPECT_FALSE(m_view.GetNumber<std::uint32_t>(event_param::kState));
+  // The same number in 4 bytes is a state, and too narrow for 64 bits.
+  m_event->Put(event_param::kState, std::uint32_t{1});
+  EXPECT_EQ(m_view.GetState(), 1U);
+  EXPECT_FALSE(m_view.GetNumber<std::uint64_t>(event_param::kState));
 }
 
 TEST_F(EventViewTest, TheKindComesFromTheTypeAndTheWayOfTheCreate) {
